Text pasted into the draft survey job forms keeps whatever came with it. Creating or editing a job trims only the ends, so line breaks, runs of spaces and invisible characters inside a name, vessel or port are stored as they are, and a vessel made up of a zero-width space does not count as blank. We want name, vessel, port, account and reference stored as one clean line, by the same rule on create and edit. The cargo description should keep its line breaks, with each line cleaned. Stored jobs change only when they are saved again.

I start with what happens to the text of a job form today. In createJob the name goes through header.name.trimmed(), while vessel, port, account, our_ref and cargo_description go through optionalText. That helper relies on dsNormaliseOptional, which trims the text and gives no value when nothing is left. updateJob does the same for name, vessel and port. So in both methods only the two ends of a text are cleaned, and everything between the first and the last visible character is stored untouched.

That is fine for typed text but weak for pasted text. Vessel names, references and account names are probably often copied out of e-mails, spreadsheets or PDF files, and those bring line breaks, tabs, no-break spaces and doubled spaces with them. A name with a line break in it probably looks broken on a job card or in a report, and two jobs for the same ship no longer compare as equal text.

There is a second, less obvious case. trimmed() removes only what QChar counts as a space, and the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are not spaces in that sense. A vessel field holding just U+200B looks empty to the user but reaches the table as a one-character text. That defeats the purpose of optionalText, whose comment promises that a blank field has a single stored form.

Take the name "MV Bench\r\n  Star". trimmed() finds nothing to remove at either end, so the present code stores all of it, including the carriage return, the line feed and the two spaces. With the new code singleLine gives "MV Bench Star". For the vessel "\u200B" the present code stores that one character. With the new code singleLine gives an empty string, and optionalText turns it into NULL.

I do the cleaning in two steps. withoutInvisible drops the characters that nobody can see, and then simplified() turns every run of whitespace into one space and trims the ends. The order matters. In "A \u200B B" the zero-width space separates two ordinary spaces, so collapsing first would find two separate single spaces and leave both. Dropping U+200B first leaves two adjacent spaces, which then become one.

The set of dropped characters has to be narrow. isInvisible first lets everything through that isSpace() accepts, so that a tab or a line feed becomes a space and does not glue two words together. After that it drops the soft hyphen, U+200B, U+2060, U+FEFF and the remaining control characters. I deliberately keep the zero-width joiner and non-joiner, because some scripts need them for correct spelling. Direction marks also stay, since they affect how mixed text is displayed. Surrogate halves are neither spaces nor control characters, so characters outside the basic plane survive a loop over single QChar values.

The cargo description needs a different rule. It may reasonably run over several lines, and flattening it would lose structure that the user meant. tidyLines therefore brings the different line endings to "\n", applies singleLine to each line and joins the lines again. For "Steel coils\r\n\r\n  HR   grade  \r\n" the present code stores "Steel coils\r\n\r\n  HR   grade", and the new code stores "Steel coils\n\nHR grade". The blank line in the middle stays, and the line break at the end goes when optionalText trims the result.

This rule has a price: indentation and columns lined up with spaces inside a description are collapsed as well. I accept that, because such alignment only holds in a fixed-width font, and one rule for every line is easier to explain than exceptions for leading spaces. The "\r\n" pair has to be replaced before the single "\r", otherwise each Windows line ending would count as two line breaks and would add an empty line.

I could put the cleaning straight into optionalText, but that helper serves the cargo description as well as the one-line fields, and it does not serve the name at all, because a blank name is stored as empty text and not as NULL. So optionalText keeps its one job of mapping blank to NULL, and each caller says which kind of text it passes. Changing dsNormaliseOptional instead would reach other draft survey code that probably uses it, which is more than this change should touch.

The create and edit paths should not be able to drift apart. Today each of them spells out the conversion of name, vessel, port, date and survey_type, so a cleaning rule would have to be written twice. I gather these five columns in headerColumns. createJob copies them into the new jobs row after the identity columns. updateJob adds updated_at and passes the row to SqliteDatabase::update, which takes a column map and returns the number of changed rows, so the comparison with zero still tells whether the job exists.

The date check keeps its place in the sequence. headerColumns calls dateText, and createJob builds the columns before db.transaction starts, so an invalid QDate still throws std::invalid_argument before any row is written. In updateJob the columns are complete before db.update is called, so an invalid date leaves the row alone there too. The createJob comment about the transaction stays accurate with slightly different wording, and the updateJob comment should speak of the columns instead of the arguments.

One detail of C++ matters in createJob. Looping over headerColumns(header).columns() directly would take a reference into a temporary DbRow that is already destroyed when the loop body runs, unless the compiler implements the C++23 lifetime rule. The local variable form avoids that, and it also puts the conversion ahead of the transaction, where it belongs.

For callers the signatures and the return values keep their meaning. The create form gets the job that is read back after the commit, so it sees the cleaned texts at once. The edit form relies on false from updateJob to report that a job is gone, and that still works. Text that is already clean, such as "MV Bench", passes through unchanged. Jobs already in the table are not rewritten, which also avoids marking them as changed for sync; a job stored with a line break in its name is cleaned the next time its form is saved.

Tests should pin the rules through createJob and updateJob. A name with "\r\n" and doubled spaces should read back as one line from both methods, and a vessel of U+200B should read back as none. A no-break space should become an ordinary space, and a zero-width joiner should survive. A description in several lines should keep its line count between the first and the last text line. Finally, an invalid date should still throw from updateJob and leave the stored name as it was.

@@ -3,6 +3,9 @@
  * shared with other cargo types, so createJob writes kCargoType and the reading methods filter on
  * it, while the updates and the delete go by id alone. A job moves between the active and
  * completed lists through its status, with completed_at set or cleared in the same statement.
+ * Text from the job forms is tidied before it is stored, by the same rules in createJob and
+ * updateJob: every field becomes one clean line, except the cargo description, which keeps its line
+ * breaks. Rows that are already stored are not rewritten until their job is saved again.
  * Deleting has two stages: a database transaction first, then removal of the folders, which may
  * suspend.
  */
@@ -25,12 +28,62 @@
 #include "modules/draft_survey/repository/ds_job_data_repository.h"
 #include "modules/draft_survey/repository/ds_stamps.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace tw {
 namespace {
 
 const QString kCargoType = QStringLiteral("draft_survey");
+
+// Characters that show nothing and usually arrive with pasted text: the soft hyphen, the zero-width
+// space, the word joiner, the byte order mark and the control characters that are not spacing. The
+// zero-width joiner and non-joiner are not among them, since some scripts need them for correct
+// spelling.
+bool isInvisible(QChar c) {
+  // Tabs and line breaks separate words, so they have to become spaces and must not be dropped.
+  if (c.isSpace()) return false;
+  switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return c.category() == QChar::Other_Control;
+  }
+}
+
+QString withoutInvisible(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) visible.append(c);
+  }
+  return visible;
+}
+
+// The text as one line: "MV Bench\r\n  Star" gives "MV Bench Star". The invisible characters go
+// first, because one standing between two spaces would otherwise keep both of them.
+QString singleLine(const QString& text) { return withoutInvisible(text).simplified(); }
+
+// The text with its line breaks kept, all of them as "\n", and each line tidied like a single one.
+// Blank lines stay; those at either end are left for optionalText to trim.
+QString tidyLines(const QString& text) {
+  QString unified = text;
+  // The pair goes before the lone "\r", or each Windows line ending would count as two breaks.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t lineBreak : {u'\r', u'\x0085', u'\x2028', u'\x2029'}) {
+    unified.replace(QChar(lineBreak), QChar(u'\n'));
+  }
+  const QStringList parts = unified.split(QChar(u'\n'));
+  QStringList lines;
+  lines.reserve(parts.size());
+  for (const QString& part : parts) lines.append(singleLine(part));
+  return lines.join(QChar(u'\n'));
+}
 
 // Turns form text into a column value: " Port A " is stored as "Port A", while "" and "   " both
 // become NULL, so a blank field has a single stored form.
@@ -44,6 +97,19 @@
 QString dateText(const QDate& date) {
   if (!date.isValid()) throw std::invalid_argument("A draft survey job needs a valid date");
   return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The jobs columns that the job forms fill. Creating and editing both take them from here, so a
+// text is stored the same way whichever form it was entered in. Throws for an invalid date.
+DbRow headerColumns(const DsJobHeader& header) {
+  DbRow columns;
+  // Unlike vessel and port, a blank name is not turned into NULL; it is stored as empty text.
+  columns.append(QStringLiteral("name"), singleLine(header.name));
+  columns.append(QStringLiteral("vessel"), optionalText(singleLine(header.vessel)));
+  columns.append(QStringLiteral("port"), optionalText(singleLine(header.port)));
+  columns.append(QStringLiteral("date"), dateText(header.date));
+  columns.append(QStringLiteral("survey_type"), header.operation.codeText());
+  return columns;
 }
 
 }  // namespace
@@ -67,32 +133,28 @@
 DsJob DsJobRepository::createJob(const DsJobHeader& header, const QString& account, const QString& ourRef,
                                  const QString& cargoDescription) {
   SqliteDatabase& db = database_.database();
-  // Converted before the transaction opens, so an invalid date throws before a row is written.
-  const QString date = dateText(header.date);
+  // Built before the transaction opens, so an invalid date throws before a row is written.
+  const DbRow form = headerColumns(header);
   // Taken once, so the jobs row and the ds_job_data row carry the same created_at and updated_at.
   const QString stamp = dsStampNow(clock_);
   const long long jobId = db.transaction([&](SqliteDatabase& txn) {
     DbRow job = identity_.newJobColumns();
-    // Unlike vessel and port, a blank name is not turned into NULL; it is stored as empty text.
-    job.append(QStringLiteral("name"), header.name.trimmed());
-    job.append(QStringLiteral("vessel"), optionalText(header.vessel));
-    job.append(QStringLiteral("port"), optionalText(header.port));
-    job.append(QStringLiteral("date"), date);
+    for (const auto& [column, value] : form.columns()) job.append(column, value);
     job.append(QStringLiteral("cargo_type"), kCargoType);
     job.append(QStringLiteral("mode"), QStringLiteral("n/a"));
     job.append(QStringLiteral("status"), DsJobStatus(DsJobStatus::active).codeText());
     job.append(QStringLiteral("hold_count"), 1LL);
     job.append(QStringLiteral("offline_mode"), 0LL);
-    job.append(QStringLiteral("survey_type"), header.operation.codeText());
     job.append(QStringLiteral("created_at"), stamp);
     job.append(QStringLiteral("updated_at"), stamp);
     // The jobs row goes in first because the ds_job_data row needs the id it gets.
     const long long id = txn.insert(QStringLiteral("jobs"), job);
 
     DbRow data = DsJobDataRepository::newRow(id, UuidGenerator::generate(), stamp);
-    data.append(QStringLiteral("account"), optionalText(account));
-    data.append(QStringLiteral("our_ref"), optionalText(ourRef));
-    data.append(QStringLiteral("cargo_description"), optionalText(cargoDescription));
+    data.append(QStringLiteral("account"), optionalText(singleLine(account)));
+    data.append(QStringLiteral("our_ref"), optionalText(singleLine(ourRef)));
+    // The only one of these texts that may run over several lines.
+    data.append(QStringLiteral("cargo_description"), optionalText(tidyLines(cargoDescription)));
     txn.insert(QStringLiteral("ds_job_data"), data);
     return id;
   });
@@ -102,15 +164,13 @@
   return DsJob::fromRow(*db.queryFirst(QStringLiteral("SELECT * FROM jobs WHERE id = ?"), {jobId}));
 }
 
-// The arguments are evaluated before the statement runs, so an invalid date throws and leaves the
-// row as it was. Status and completed_at are not touched, so editing a completed job does not
-// reopen it.
+// The columns are built before the statement runs, so an invalid date throws and leaves the row as
+// it was. Status and completed_at are not touched, so editing a completed job does not reopen it.
 bool DsJobRepository::updateJob(long long jobId, const DsJobHeader& header) {
   SqliteDatabase& db = database_.database();
-  return db.execute(QStringLiteral("UPDATE jobs SET name = ?, vessel = ?, port = ?, date = ?, survey_type = ?, "
-                                   "updated_at = ? WHERE id = ?"),
-                    {header.name.trimmed(), optionalText(header.vessel), optionalText(header.port),
-                     dateText(header.date), header.operation.codeText(), dsStampNow(clock_), jobId}) > 0;
+  DbRow job = headerColumns(header);
+  job.append(QStringLiteral("updated_at"), dsStampNow(clock_));
+  return db.update(QStringLiteral("jobs"), job, QStringLiteral("id = ?"), {jobId}) > 0;
 }
 
 // One stamp serves both columns, so completed_at equals updated_at at this point. Completing a job
